The outside-change tests need a case where another program writes the day file with exactly the text typed in the window but not yet saved. Saving should then leave that file alone, with no copy and no message box, because a needless conflict copy would confuse people.

The opening comment promises two things that meet in one situation. Another program's text is kept in a copy when something was typed, and a save of the bytes the file holds writes nothing. If a sync tool brings in the same edit that the person has just typed, the file has changed outside and there are unsaved edits, yet both texts are equal. The comment does not say which promise applies, and I want a test that settles it.

`DayFileStore::SaveOver` documents the answer: a file that already holds the bytes is not written, and outside bytes go to a copy only otherwise. A regression is easy to imagine here. If the comparison with the last shown bytes came first, the save would see a changed file and make a copy identical to the typed text. I prefer to test this through the window instead of calling the store directly, because the message box and the closing save matter to the person too.

Take a day file holding "written here", with "!" typed at the end. The other program then renames a file holding "written here!" over it. The expected result after Save and the close is the same file with the same bytes, no entry in `Copies()`, and nothing in `shown`. Under the wrong order of comparison, there would be a copy holding "written here!" and probably a box naming it. The present comment leaves this example open, so I make it say that it does not matter which program put the bytes there.

The bytes alone cannot reveal a rewrite, since a rewrite would produce the same content. I therefore take the inode right after the outside rename and compare it after the run; an atomic save renames a new file into place, so a rewrite changes the inode. `Settle` comes before the click, so that the window has seen the outside change by then. The run ends with the dialog closing, so its closing save falls under the same checks.

@@ -1,6 +1,7 @@
 // The shown day's file changed by another program (a sync tool renaming its copy over it, an editor,
 // a second diary): shown at once when nothing was typed, kept in a copy when something was, and
-// never written over; a save of the bytes the file holds writes nothing.
+// never written over; a save of the bytes the file holds writes nothing, whichever program put them
+// there.
 #include "BodyEdit.h"
 #include "ChangeBalloon.h"
 #include "DayCopy.h"
@@ -295,6 +296,26 @@
     EXPECT_EQ(shown, (std::vector<ShownBox>{denied, denied})); // Save, and the close
 }
 
+// The same edit arrives from another machine before it is saved here: the file has changed and the
+// text box holds edits, but no text would be lost, so there is no copy, no box and no rewrite.
+TEST_F(OutsideChangeTest, SavingTheTextAnotherProgramWroteFirstKeepsNoCopyAndWritesNothing) {
+    folder.write("110905.txt", "written here");
+    OpenDiary diary;
+    AfxGetApp()->m_pMainWnd = &diary;
+    ino_t inode = 0;
+    RunModal(diary, [&] {
+        Type(diary, QStringLiteral("!"));
+        Replace("110905.txt", "written here!");
+        inode = Inode("110905.txt");
+        Settle(diary);
+        Click(diary, IDC_SAVE);
+    });
+    EXPECT_EQ(Inode("110905.txt"), inode);
+    EXPECT_EQ(folder.read("110905.txt"), "written here!");
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(OutsideChangeTest, TheWordNamesTheCopyASyncToolKeptThisWindowsLostSaveIn) {
     folder.write("110905.txt", "saved here");
     OpenDiary diary;
